Make the secure session startup all-or-nothing when it ends with an exception. Today the two failure returns release the service and the transport endpoint by hand, but an exception from any allocation on the way leaves them behind, and the network endpoint with them. If making a stream throws, the service is already published and the caller's input stream may already be set, although no session was returned. A startup that throws should release what it made, including the network endpoint passed in, and leave the published service and both stream pointers unchanged. Successful startups and null returns must behave as before.

tambTpipStartup makes its objects with plain new and keeps them in the raw pointers service and ep. Both checked failures, the session wait and the refusal of a security method, repeat the same two statements: delete ep, then delete service. That is correct for the returns that exist, but it covers only those returns. Nothing releases the objects if control leaves the function through an exception.

Such an exception can only be rare, most likely a std::bad_alloc from one of the new expressions, but the function has four of those in sequence, and each one that throws leaves more behind. If the TPIPservice cannot be made, the network endpoint in net has no owner yet. If the TPIPendpPKGNET cannot be made, the service is lost as well. The header's contract says that the new transport endpoint takes the network endpoint over and that nothing is left when no session could be established, so leaving these objects behind goes against what callers are told.

The end of the function is the more awkward part. tambTpipServiceP is set before either TPIPStream exists, and *inStreamP is set before the second stream is made. Suppose tambTpipServiceP holds null, and the second stream's allocation throws. Today the published pointer then refers to the new service, *inStreamP refers to a live stream, *outStreamP keeps its old value, and the caller never receives the endpoint. After the change, tambTpipServiceP is still null, both stream pointers keep the values they had, and the first stream, the endpoint and the service are destroyed.

I want the release to follow from ownership instead of from statements that each exit has to repeat. A try block around the body with another pair of deletes would be a third copy of the same cleanup, and it would need to know how far the startup got. std::unique_ptr carries that knowledge by itself. I use reset with new rather than std::make_unique, so the code asks for nothing newer than C++11.

The order of destruction matters, because both present failure paths delete the endpoint before the service. I therefore collect the owners in one small struct, TAMBpendingSession, with the service declared first, then the endpoint, then the two streams. Members are destroyed in reverse order, so the streams go first, the endpoint next and the service last. Separate local variables would give the same order, but it would then depend on where each declaration happens to stand in a longer function, whereas in the struct it can be stated once.

The network endpoint needs its own short-lived owner. It belongs to the TPIPendpPKGNET only once that object is fully constructed, because the destructor of an object whose constructor threw does not run. netOwner holds it across the construction of the service and the endpoint and releases it directly afterwards, so there is no point at which two owners would delete it. If net is null, the owner simply holds nothing.

Publishing moves into pdsHandOver, which consists of release calls and pointer assignments only. None of them can throw, so a caller sees either the whole session or none of it. The streams are still made after tpeEncryptAllowed is set, in the same order and with the same arguments, so a successful startup produces the same objects in the same state. The raw service and ep pointers stay as views into the struct, which leaves the log lines and the method registration as they are.

Take the ordinary refusal of one security method as a second example. Today the function logs "Unable to set security methods", deletes ep and then service, and returns null. Under the new code it logs the same text and returns null, and the struct's destructor destroys the endpoint and then the service. The exception itself is not caught, since a null return would present a memory failure as a refused session. One thing still has to be checked: that neither network handler deletes the network endpoint itself when the startup throws, since it is now released here.

A test should pin down that a failed wait and a refused method still return null and leave tambTpipService() and both stream pointers unchanged. The exception path needs an allocation that fails on demand, for instance through a replaced operator new in the test program. With the failure placed at the second stream, the test would check that the published service and both stream pointers are unchanged, and that the network endpoint is destroyed exactly once. The comment at the top of the file also has to change, because it ties the moment of publishing to the last checked step.

@@ -1,8 +1,9 @@
 /*
  * Sets up the secure session and keeps its service in one file-level pointer for later callers.
  * Startup first waits for a session on the named service, then registers the three security
- * methods, and only then allows encryption and makes the two streams. The pointer is set after the
- * last step that is checked for failure, so a failed startup leaves it as it was.
+ * methods, and only then allows encryption and makes the two streams. Until all of that is done
+ * the startup owns what it has made, so a startup that fails or throws releases it and leaves the
+ * pointer as it was.
  */
 #include "TAMBtpipSession.h"
 
@@ -11,6 +12,8 @@
 #include "TPIPStream.h"
 #include "TPIPendpPKGNET.h"
 #include "pkgnet.h"
+
+#include <memory>
 
 namespace {
 // The application service of the session; like the transport endpoint it
@@ -26,6 +29,25 @@
     }
     return kek;
 }
+
+// What one startup has made so far, owned here until the whole session stands. Members are
+// destroyed from the last to the first: the streams, then the transport endpoint with its network
+// endpoint, and the service at the end.
+struct TAMBpendingSession {
+    std::unique_ptr<TPIPservice> pdsServiceP;
+    std::unique_ptr<TPIPendpPKGNET> pdsEndpointP;
+    std::unique_ptr<PTransportStream> pdsInStreamP;
+    std::unique_ptr<PTransportStream> pdsOutStreamP;
+
+    // Publishes the service and gives the rest to the caller. No step here can fail, so the
+    // outside sees either the whole session or none of it.
+    TPIPendpPKGNET* pdsHandOver(PTransportStream** inStreamP, PTransportStream** outStreamP) {
+        tambTpipServiceP = pdsServiceP.release();
+        *inStreamP = pdsInStreamP.release();
+        *outStreamP = pdsOutStreamP.release();
+        return pdsEndpointP.release();
+    }
+};
 } // namespace
 
 TAMBsecureMethods::TAMBsecureMethods() : tsmExchange(kekSetting()), tsmEncrypt(1, 1) {}
@@ -34,13 +56,18 @@
                                 PTransportStream** inStreamP, PTransportStream** outStreamP) {
     const char* name = serviceName != nullptr ? serviceName : "[zol]ps_morlant";
     PLD_LOG("Create service class for " << name);
-    TPIPservice* service = new TPIPservice(name, 1, 1);
-    TPIPendpPKGNET* ep = new TPIPendpPKGNET(net);
+    // The transport endpoint owns the network endpoint only once it is constructed; until then
+    // it is held here.
+    std::unique_ptr<PKGNETbEndpoint> netOwner(net);
+    TAMBpendingSession session;
+    session.pdsServiceP.reset(new TPIPservice(name, 1, 1));
+    session.pdsEndpointP.reset(new TPIPendpPKGNET(net));
+    netOwner.release();
+    TPIPservice* service = session.pdsServiceP.get();
+    TPIPendpPKGNET* ep = session.pdsEndpointP.get();
     PLD_LOG("Wait for session connect to " << service->tpsName << "...");
     if (!ep->tpeCoreWaitForSession(service)) {
         PLD_LOG("Couldn't establish a session, " << ep->tpErrString());
-        delete ep;
-        delete service;
         return nullptr;
     }
     PLD_LOG("Session ready: run version " << service->tpsEnabledVersion << ", service ID "
@@ -50,17 +77,14 @@
     if (!ep->tpeExchangeMethod(&methods.tsmExchange) || !ep->tpeEncryptMethod(&methods.tsmEncrypt) ||
         !ep->tpeChaseMethod(&methods.tsmChase)) {
         PLD_LOG("Unable to set security methods");
-        delete ep;
-        delete service;
         return nullptr;
     }
     // From now on parcels go out encrypted as soon as a key exchange has
     // put an encryption method in force.
     ep->tpeEncryptAllowed = 1;
-    tambTpipServiceP = service;
-    *inStreamP = new TPIPStream(service, 1);
-    *outStreamP = new TPIPStream(service, 0);
-    return ep;
+    session.pdsInStreamP.reset(new TPIPStream(service, 1));
+    session.pdsOutStreamP.reset(new TPIPStream(service, 0));
+    return session.pdsHandOver(inStreamP, outStreamP);
 }
 
 void tambTpipGracefulClose(TPIPendpPKGNET* ep) {
